The judgement of a new startup entry repeats work that the program already does elsewhere. judge_startup_entry adds up the score, collects the categories and looks up the level by hand, although the scorer has a fold for that. It also spells out the same evidence opening twice, and the temporary-folder test looks for duplicates that cannot occur. The clean-up merges its outcome lines in three different ways, and the path separator test is written out twice. Please simplify this so that each rule is stated once. The cases, evidence texts, clean-up records and outcome order must stay as they are.

judge_startup_entry does two jobs in one body. It raises the signals for a new entry, and then it turns those signals into a score, a list of categories and a level before it builds the case. The second job is written out by hand: a loop sums the points and gathers the categories, then a sort and an erase of duplicates follow, and finally a call to level_for. Nothing in those lines is particular to startup entries.

The scorer already declares fold_assessment, which takes raised signals and returns an Assessment. Its documented contract is a score that is the sum of all points, the categories of the signals with 1 point or more in byte order and once each, and the signals in the order raised. That is what the loop and the sort produce here. If the way a level is derived ever changes in the fold, the copy here can drift without anyone noticing.

The one difference on paper is that the fold skips categories of signals below 1 point, while the loop here takes every category. It cannot matter for this function. add_signal drops a positive signal whose adjusted points fall below 1, and the fresh_file signal is pushed directly with kFreshPoints, which is 2. Every signal that reaches the fold therefore has at least 1 point, and both rules give the same categories.

Take a Run value whose command matches one risky rule and names nothing in a temporary folder, with no policy adjustment. Today the signals are risky_command_line with 3 points and fresh_file with 2. The loop gives a score of 5 and the categories behaviour and identity, and level_for makes that SUSPECT. With the fold, the same two signals give 5, the same two categories in the same order, and SUSPECT again, so the finding keeps its values.

The opposite example is a harmless entry. Today signals stays empty and the function returns at once. Under the new lines the fold receives an empty list, the score is 0, and a score below 3 is CLEAR by the documented levels. The check for SUSPECT or HOSTILE then returns nothing. That lets one condition cover both situations, and I leave a short comment there because the empty list is no longer tested by name.

The level check also moves ahead of the case key and the trusted test. All of these exits return std::nullopt, and neither building the key nor asking trusted_cases.contains changes anything, so the order between them does not show in the result. It only means that no key is computed for an entry that will not become a case. An entry that is trusted and has a high enough level still stops at the trusted test, before any clean-up.

Raising the signals goes into its own helper, startup_entry_signals. Both evidence sentences open with "A new", the kind and "was added that", and each builds that opening separately today. The helper builds it once and appends the part that differs. The resulting texts must be identical to the character, since they are shown to the owner and probably compared in tests. The helper also keeps the rule that fresh_file only accompanies another signal, because it returns early when nothing else was raised.

I considered handing the fold a list that always contains fresh_file, which would make the helper shorter still. An entry with no other signal would then score 2 and be CLEAR, so the outcome would be the same. I prefer to keep the early return, because it states plainly that being new is no evidence by itself. The result should not depend on kFreshPoints staying below the first level.

In temporary_folder_test, the branch for names that are not text searches unnamed_program_files before it appends a path. The loop runs over command_paths(command), which is declared to return a std::set of strings, and each path is appended at most once per pass. The search can therefore never find anything. A reader has to wonder why program_files has no such guard, and the honest answer is that neither list needs one. A comment at the loop records the reason.

The cap in that loop stays untouched. The sizes of both lists are still added together and compared with kProgramFilesCap, which is 8, before anything is appended. A ninth eligible path is skipped exactly as before, while runs_from_temp is still set for it, because that assignment comes earlier in the loop body.

clean_up_entry fills outcomes in three ways: it assigns the summary of the entry's step, it loops over the summary of the unnamed files, and it loops over the result of clean_up_case. I gather the steps of the first two sources in one vector instead, and let one lambda take a whole list of lines and append those not yet present. There are then two sources, the steps made here and the case's clean-up, and both are merged by the same rule.

The trap is the case's record. The step from clean_up_startup_entry is already in the record when it comes back, so passing the combined vector to write_cleanup_record would write it twice. For that reason unnamed stays a separate vector, only that one is written, and it joins steps afterwards. Suppose the entry's step is "run" and one path has an unreadable name: today the outcomes are the run line followed by the failed line, and the new lines give the same two in the same order. The record still receives only the failed step from here.

The separator question is the smallest repetition. in_temporary_folder and names_a_drive_path both compare platform::system().path_separator() with '/' and then branch. A helper, slash_separated, gives that comparison a name. I keep the two branches themselves apart, because the drive-letter test accepts any path whose second character is a colon, whereas is_absolute_place asks for more on Windows. Merging them would change which paths count there.

No caller has to change, since the signature and the results of judge_startup_entry are the same. A test should pin the full evidence sentence for a risky command and for a temporary folder, along with the score and the categories of an entry that raises both, which is 3 plus 3 plus 2, so 8 points over two categories. It should also pin that a trusted key gives no case. For the clean-up, the useful check is an entry whose command names a file with bytes that are not text: its failed step must stand once in the record, and the entry's own line must come first.

@@ -18,10 +18,13 @@
 constexpr int64_t kFreshPoints = 2;
 constexpr std::size_t kProgramFilesCap = 8;
 
+// Whether this machine separates path components with "/" rather than "\".
+bool slash_separated() { return platform::system().path_separator() == '/'; }
+
 // The temporary-folder pattern is written for "\"; where the separator is "/", paths are
 // matched with it turned into "\".
 bool in_temporary_folder(std::string_view path) {
-  if (platform::system().path_separator() != '/') return USER_WRITABLE_DIR.search(path);
+  if (!slash_separated()) return USER_WRITABLE_DIR.search(path);
   std::string turned(path);
   std::replace(turned.begin(), turned.end(), '/', '\\');
   return USER_WRITABLE_DIR.search(turned);
@@ -30,7 +33,7 @@
 // A path that names a place on its own: a drive letter where the separator is "\", an absolute
 // path elsewhere.
 bool names_a_drive_path(std::string_view path) {
-  if (platform::system().path_separator() != '/') return path.size() >= 2 && path[1] == ':';
+  if (!slash_separated()) return path.size() >= 2 && path[1] == ':';
   return is_absolute_place(path);
 }
 
@@ -58,6 +61,7 @@
 
 TempFinding temporary_folder_test(std::string_view command) {
   TempFinding found;
+  // The paths come as a set, so none comes up twice.
   for (const std::string& path : command_paths(command)) {
     if (!in_temporary_folder(path)) continue;
     found.runs_from_temp = true;
@@ -67,9 +71,7 @@
     }
     if (is_program_file(path)) {
       found.program_files.push_back(path);
-    } else if (shows_bytes_not_text(path) &&
-               std::find(found.unnamed_program_files.begin(), found.unnamed_program_files.end(),
-                         path) == found.unnamed_program_files.end()) {
+    } else if (shows_bytes_not_text(path)) {
       found.unnamed_program_files.push_back(path);
     }
   }
@@ -86,6 +88,27 @@
   return out;
 }
 
+// The signals of a new entry of this kind, in the order raised. That the entry is new counts
+// only beside another signal: without one there are none.
+std::vector<Signal> startup_entry_signals(const PolicyTable& policy, std::string_view kind,
+                                          std::string_view command, bool runs_from_temp) {
+  const std::string added = "A new " + std::string(kind) + " was added that ";
+  std::vector<Signal> signals;
+  std::vector<std::string_view> labels = matching_rule_labels(RISKY_COMMAND_RULES, command);
+  if (!labels.empty()) {
+    add_signal(policy, signals, "risky_command_line", kRiskyPoints, "behaviour",
+               added + "runs: " + joined_labels(labels) + ".");
+  }
+  if (runs_from_temp) {
+    add_signal(policy, signals, "runs_from_temp", kTempPoints, "identity",
+               added + "starts a program kept in a temporary folder.");
+  }
+  if (signals.empty()) return signals;
+  signals.push_back(Signal{"fresh_file", kFreshPoints, "identity",
+                           "This startup entry was added while Kestrane was watching."});
+  return signals;
+}
+
 // The part of the key after its last "\" or "/"; "startup entry" when that is empty.
 std::string case_name(std::string_view key) {
   std::size_t cut = key.find_last_of("\\/");
@@ -96,28 +119,32 @@
 std::vector<Json> clean_up_entry(WatchState& state, const std::string& case_id,
                                  const StartupEntry& entry, const TempFinding& temp, double now) {
   CleanupContext context = new_cleanup_context(*state.state_folder);
-  std::vector<Json> outcomes;
-  // Each line once: the entry's own place may come up again in the search for what starts its
-  // programs.
-  auto add = [&outcomes](Json outcome) {
-    if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) {
-      outcomes.push_back(std::move(outcome));
-    }
-  };
+  std::vector<CleanupStep> steps;
   if (is_case_id(case_id)) {
+    // The entry's own step is in the record already; only the unnamed files are written here.
     if (auto step = clean_up_startup_entry(context, case_id, entry, now)) {
-      outcomes = summarize_cleanup_steps({*step});
+      steps.push_back(std::move(*step));
     }
     std::vector<CleanupStep> unnamed;
     for (const std::string& path : temp.unnamed_program_files) {
       unnamed.push_back(failed_step("program file", path, kNameNotTextWhy));
     }
     if (!unnamed.empty()) (void)write_cleanup_record(context.state_folder, case_id, unnamed, now);
-    for (Json& outcome : summarize_cleanup_steps(unnamed)) add(std::move(outcome));
+    steps.insert(steps.end(), unnamed.begin(), unnamed.end());
   }
-  for (Json& outcome : clean_up_case(context, case_id, temp.program_files, {}, now)) {
-    add(std::move(outcome));
-  }
+
+  std::vector<Json> outcomes;
+  // Each line once: the entry's own place may come up again in the search for what starts its
+  // programs.
+  auto add_new = [&outcomes](std::vector<Json> lines) {
+    for (Json& line : lines) {
+      if (std::find(outcomes.begin(), outcomes.end(), line) == outcomes.end()) {
+        outcomes.push_back(std::move(line));
+      }
+    }
+  };
+  add_new(summarize_cleanup_steps(steps));
+  add_new(clean_up_case(context, case_id, temp.program_files, {}, now));
   if (outcomes.size() > kCaseCleanupOutcomes) outcomes.resize(kCaseCleanupOutcomes);
   return outcomes;
 }
@@ -126,40 +153,22 @@
 
 std::optional<Json> judge_startup_entry(WatchState& state, const StartupEntry& entry,
                                         std::string_view command, double now) {
-  std::vector<std::string_view> labels = matching_rule_labels(RISKY_COMMAND_RULES, command);
   TempFinding temp = temporary_folder_test(command);
-
-  std::vector<Signal> signals;
-  if (!labels.empty()) {
-    add_signal(state.policy, signals, "risky_command_line", kRiskyPoints, "behaviour",
-               "A new " + std::string(entry.kind) +
-                   " was added that runs: " + joined_labels(labels) + ".");
-  }
-  if (temp.runs_from_temp) {
-    add_signal(state.policy, signals, "runs_from_temp", kTempPoints, "identity",
-               "A new " + std::string(entry.kind) +
-                   " was added that starts a program kept in a temporary folder.");
-  }
-  if (signals.empty()) return std::nullopt;
-  signals.push_back(Signal{"fresh_file", kFreshPoints, "identity",
-                           "This startup entry was added while Kestrane was watching."});
+  Assessment judged = fold_assessment(
+      startup_entry_signals(state.policy, entry.kind, command, temp.runs_from_temp));
+  // An entry that raised no signal is "CLEAR" and ends here too.
+  if (judged.level != "SUSPECT" && judged.level != "HOSTILE") return std::nullopt;
 
   CaseFindingCommon common;
-  for (const Signal& signal : signals) {
-    common.score += signal.points;
-    common.categories.push_back(signal.category);
-  }
-  std::sort(common.categories.begin(), common.categories.end());
-  common.categories.erase(std::unique(common.categories.begin(), common.categories.end()),
-                          common.categories.end());
-  common.level = level_for(common.score, common.categories.size());
   common.key = make_case_id(state.salt, "startup:" + to_lower(entry.key));
   if (state.trusted_cases.contains(common.key)) return std::nullopt;
-  if (common.level != "SUSPECT" && common.level != "HOSTILE") return std::nullopt;
 
+  common.level = judged.level;
+  common.score = judged.score;
   common.name = case_name(entry.key);
   common.path = clip_text(entry.key, 300);
-  common.signals = signals;
+  common.categories = judged.categories;
+  common.signals = judged.signals;
   common.first_seen = now;
   common.observed_at = now;
   Json finding = case_finding_json(common);
